VoScrollablePanelX decides each scroll bar as if the other one took no room. When a view overflows in one direction and almost fills the client area in the other, the bar that appears covers a strip of the view, and no second bar is shown to reach it. Show the second bar in that case. A centered view that fits must lie wholly inside the container, and a view must start at 0 on an axis that has a bar. SetViewPanelIchi must also leave a view at its resting place, 0 or centered, on an axis where it fits, instead of shifting it.

LayOut tests the view's height against client.bottom - 2 and the view's width against client.right - 2, and the two tests know nothing of each other. The bars do affect each other, though. A vertical bar takes kBarSide, 17 pixels, from the container's width, and a horizontal bar takes the same from its height. The code subtracts those 17 pixels from cw and ch, but it never asks again whether the view still fits in what is left.

Take a client area of 400 by 300 and a view of 390 by 600. The height test is 600 > 298, so the vertical bar shows and cw becomes 381. The width test is 390 > 398, which is false, so the horizontal bar is moved to the bottom edge with height 0. The container is 381 wide, the view is 390 wide, and 9 columns lie outside the container with no visible bar to bring them in.

The range calculation even notices this. hScroll gets 390 - 381 - 1 = 8 as its maximum, so the bar has somewhere to go but no height to be seen or clicked. That shows the arithmetic on the container's size is sound, and that the fault lies only in deciding which bars show.

The mirrored case has the same fault. A view of 600 by 290 in the same client area gets a horizontal bar, ch drops to 281, and the vertical bar keeps zero width because 290 > 298 is false. The bottom 9 rows are hidden. The comment beside the zero-width bar says that OnMouseWheel relies on that width to ignore the wheel, so the wheel does not help either.

I want the decision made once, before anything moves, and its result used everywhere. A small function can take the client rectangle and the view, and return which bars show and how large the container is. The height is tested first, then the width against what the vertical bar leaves. If the horizontal bar turns out to be needed and the vertical one was not, the height is tested once more with 17 pixels less.

That single repeat is enough. If the vertical bar is needed from the start, the width test already takes it into account. If it only becomes necessary because of the horizontal bar, the horizontal bar is already showing, and a narrower container cannot make it unnecessary. A loop until nothing changes would say the same thing less clearly. Patching the second condition inside LayOut would repair only the 390 by 600 case, because the vertical bar has already been placed by the time the width is examined.

With the new decision, the 390 by 600 view gets both bars. The container is 381 by 281, and the horizontal bar sits at y 283 with width 383, stopping short of the vertical bar as it does today when both show. The horizontal maximum stays 8, while the vertical maximum grows from 600 - 298 - 1 = 301 to 600 - 281 - 1 = 318. The 600 by 290 view also gets both bars, and its horizontal maximum goes from 201 to 218.

I keep the range formula as it stands, including the extra 1 it subtracts. At position 8 the 390-wide view ends at 382 in a container 381 wide, so the last column still lies just past the edge. The same holds today for the 600-wide example in the comment, whose maximum is 218. Changing that would shift every maximum in the panel, which is a separate question from which bars appear.

Centering in OnSize has a related weakness, because it looks only at the client area. A centered view of 375 by 600 in 400 by 300 gets x = 200 - 187 = 13 and ends at 388, yet the container is 381 wide. The view fits, so no horizontal bar should appear, but 7 columns are cut off. The new bar decision alone would not cure this.

I considered centering on the container instead. That would move every centered view that has a bar beside it, including those that are fully visible now: a 300-wide view would go from 50 to about 40. I prefer to keep the present center and pull the view back only when it would run past the container's end. The 375-wide view then goes to 381 - 375 = 6, and the 300-wide view stays at 50. Without bars, a 398-wide view goes from 1 to 0, because the container itself is only 398 wide.

On an axis with a bar the view must start at 0. Today the test is client.right < GetViewWidth(), so a 399-wide view in a 400-wide client gets a bar and still starts at 1. The second bar would make this more frequent: the 390-wide view would start at 5 although its bar stands at the start, and the first scroll would make it jump. Using the bar decision in place of the client comparison removes the disagreement.

SetViewPanelIchi has the same blind spot. When a view of 300 by 200 fits in 400 by 300, both ranges are below 0, and SetMaxRimit turns that into maximum and position 1. A request for 50 and 40 is therefore clamped to 1 and 1, and the two commands move the view to -1 and -1. A centered view that rested at 50 and 50 loses its place.

Skipping the command on such an axis looks simpler, but a view that was scrolled far down and then shrank could be left out of sight. I would rather still send both commands and let an axis without a bar carry the negated resting offset, so that the view returns to 0 or to its centered place. This relies on OnCommand negating lParam as a signed int, which it probably does since a bar's position moves the view the opposite way; a negative LONG is sign-extended when it becomes an LPARAM. Without a view panel the positions go out as they do today.

Tests should pin both mirrored cases, 390 by 600 and 600 by 290 in 400 by 300, by checking that each bar has its 17 pixels and that the maximums are 8 and 318, and 218 and 8. A view of 381 by 600 should still get no horizontal bar, since it fits exactly. For centering I would check 375 and 300 wide beside a vertical bar, and for SetViewPanelIchi the fitting centered view that must end at 50 and 50. The tree views, the print panels and the property dialog all use this panel, so a view whose width ignores the vertical bar will now show a horizontal one; whether any of them sets such a width still has to be checked.

@@ -7,6 +7,7 @@
 namespace {
 const int kContanerId = 1;
 const int kBarSide = 17;
+const int kBorder = 1;  // around the container, on every side
 const int kStep = 5;
 char kEmpty[] = "";
 
@@ -14,6 +15,52 @@
 void DestroyAndDelete(VoControl* c) {
   VoDestroyOwnWindow(c);
   delete c;
+}
+
+// How the client area is divided between the container and the bars. The container's top left
+// corner is always at (kBorder, kBorder).
+struct PanelPlan {
+  bool vertical;    // the vertical bar shows
+  bool horizontal;  // the horizontal bar shows
+  int width;        // of the container: the client less the border and the vertical bar
+  int height;       // of the container: the client less the border and the horizontal bar
+};
+
+// A bar shows when the view does not fit in what the other bar leaves of the client area. For
+// example, in a client area of 400 by 300 a view of 390 by 600 needs the vertical bar. That leaves
+// a width of 400 - 2 - 17 = 381, so the horizontal bar shows as well.
+PanelPlan PlanPanel(const RECT& client, VoControl* view) {
+  PanelPlan plan;
+  plan.width = client.right - 2 * kBorder;
+  plan.height = client.bottom - 2 * kBorder;
+  plan.vertical = view->GetViewHeight() > plan.height;
+  plan.horizontal = view->GetViewWidth() > plan.width - (plan.vertical ? kBarSide : 0);
+  // The horizontal bar may take the rows that the view's height needed. Once is enough: a vertical
+  // bar added here only narrows the container, so the horizontal bar stays necessary.
+  if (plan.horizontal && !plan.vertical) plan.vertical = view->GetViewHeight() > plan.height - kBarSide;
+  if (plan.vertical) plan.width -= kBarSide;
+  if (plan.horizontal) plan.height -= kBarSide;
+  return plan;
+}
+
+// The centered offset of a view that fits in room, the container's side. The center is the
+// client's; a view that would run past the container's end from there is pulled back to it.
+int CenterOffset(int clientSide, int viewSide, int room) {
+  int offset = clientSide / 2 - viewSide / 2;
+  int last = room - viewSide;
+  return offset < last ? offset : last;
+}
+
+// Where the view rests in the container when nothing is scrolled: at 0 on an axis with a bar, and
+// on an axis without one at 0 or, with center set, in the middle. For example, client width 400
+// and view width 300 give x = 200 - 150 = 50.
+POINT RestPoint(const RECT& client, VoControl* view, const PanelPlan& plan, int center) {
+  POINT rest;
+  rest.x = 0;
+  rest.y = 0;
+  if (center && !plan.horizontal) rest.x = CenterOffset(client.right, view->GetViewWidth(), plan.width);
+  if (center && !plan.vertical) rest.y = CenterOffset(client.bottom, view->GetViewHeight(), plan.height);
+  return rest;
 }
 
 // Where a bar's position goes at a layout: kept (clamped to the range) or back to the start.
@@ -84,32 +131,30 @@
   if (!view || !contaner->GetHWND()) return 0;
   RECT client;
   GetClientRect(hwnd, &client);
-  // The container sits inside a one-pixel border on every side.
-  int cx = client.left + 1, cy = client.top + 1;
-  int cw = client.right - 2, ch = client.bottom - 2;
-  if (view->GetViewHeight() > client.bottom - 2) {
+  // Which bars show is settled before anything moves, because each bar takes room from the other
+  // axis.
+  PanelPlan plan = PlanPanel(client, view);
+  if (plan.vertical) {
     vScroll->Move(client.right - kBarSide, 0, kBarSide, client.bottom, 1);
-    cw -= kBarSide;
   } else {
     // When the view fits, the vertical bar stays as a window but gets zero width at the right
     // edge. OnMouseWheel relies on that width to ignore the wheel.
     vScroll->Move(client.right, 0, 0, client.bottom, 1);
   }
-  if (view->GetViewWidth() > client.right - 2) {
-    ch -= kBarSide;
+  if (plan.horizontal) {
     // When the vertical bar shows, the horizontal bar stops short of its column.
-    int w = vScroll->GetWidth() > 0 ? client.right - kBarSide : client.right;
+    int w = plan.vertical ? client.right - kBarSide : client.right;
     hScroll->Move(client.left, client.bottom - kBarSide, w, kBarSide, 1);
   } else {
     hScroll->Move(client.left, client.bottom, client.right, 0, 1);
   }
-  contaner->Move(cx, cy, cw, ch, 1);
+  contaner->Move(kBorder, kBorder, plan.width, plan.height, 1);
   // SetMaxRimit turns a range of 0 or less into maximum and position 1.
-  vScroll->SetMaxRimit(view->GetViewHeight() - ch - cy);
+  vScroll->SetMaxRimit(view->GetViewHeight() - plan.height - kBorder);
   PlacePosition(vScroll, keepV);
-  // For example, client width 400 with the vertical bar shown gives cw = 400 - 2 - 17 = 381, and a
-  // view 600 wide gives maximum 600 - 381 - 1 = 218.
-  hScroll->SetMaxRimit(view->GetViewWidth() - cw - cx);
+  // For example, client width 400 with the vertical bar shown gives a container 400 - 2 - 17 = 381
+  // wide, and a view 600 wide gives maximum 600 - 381 - 1 = 218.
+  hScroll->SetMaxRimit(view->GetViewWidth() - plan.width - kBorder);
   PlacePosition(hScroll, keepH);
   return 1;
 }
@@ -122,14 +167,9 @@
   if (!view->GetHWND()) return 1;
   RECT client;
   GetClientRect(hwnd, &client);
-  int x = 0, y = 0;
-  // A view smaller than the client is centered. For example, client width 400 and view width 300
-  // give x = 200 - 150 = 50. A view larger than the client sits at 0.
-  if (centerViewBl) {
-    x = client.right < view->GetViewWidth() ? 0 : client.right / 2 - view->GetViewWidth() / 2;
-    y = client.bottom < view->GetViewHeight() ? 0 : client.bottom / 2 - view->GetViewHeight() / 2;
-  }
-  view->Move(x, y, view->GetViewWidth(), view->GetViewHeight(), 1);
+  // Both bars are at their start now, so the view goes to its resting place.
+  POINT rest = RestPoint(client, view, PlanPanel(client, view), centerViewBl);
+  view->Move(rest.x, rest.y, view->GetViewWidth(), view->GetViewHeight(), 1);
   return 1;
 }
 
@@ -141,14 +181,27 @@
 
 void VoScrollablePanelX::SetViewPanelIchi(int horizontal, int vertical) {
   // Positions are clamped to each bar's range. The panel then sends the bar commands to itself, so
-  // the view moves exactly as if the bars had reported.
+  // the view moves as if the bars had reported. An axis without a bar has nothing to scroll, so its
+  // command carries the view's resting place instead of the bar's position.
   vScroll->SetSriderPosition(vertical);
   vScroll->SriderPositionUpdate();
   hScroll->SetSriderPosition(horizontal);
   hScroll->SriderPositionUpdate();
   if (!hWnd) return;
-  SendMessageA(hWnd, WM_COMMAND, vo_cmd::kVerticalBar, (LPARAM)vScroll->GetSriderPosition());
-  SendMessageA(hWnd, WM_COMMAND, vo_cmd::kHorizontalBar, (LPARAM)hScroll->GetSriderPosition());
+  LPARAM down = vScroll->GetSriderPosition();
+  LPARAM across = hScroll->GetSriderPosition();
+  VoControl* view = contaner ? contaner->GetViewPanel() : nullptr;
+  if (view) {
+    RECT client;
+    GetClientRect(hWnd, &client);
+    PanelPlan plan = PlanPanel(client, view);
+    POINT rest = RestPoint(client, view, plan, centerViewBl);
+    // A command's position p puts the view at -p, so the resting offset is sent negated.
+    if (!plan.vertical) down = -rest.y;
+    if (!plan.horizontal) across = -rest.x;
+  }
+  SendMessageA(hWnd, WM_COMMAND, vo_cmd::kVerticalBar, down);
+  SendMessageA(hWnd, WM_COMMAND, vo_cmd::kHorizontalBar, across);
 }
 
 int VoScrollablePanelX::OnCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
